When DriveScene::Build gets a city, line or bus that does not exist, the error only repeats the name that was asked for. Somebody starting the autopilot then has to open the content files to learn what to ask for instead. With no city given and the default city missing, the text is even `no city ""`.

Keep these texts as they begin today, but let them go on with the choices there are: the cities in the content folder, the lines of the chosen city, or the catalogue's buses. A missing default city should be named.

Build reports three wrong options with a text that carries only the wrong value. A city without a file gives `no city "…"`, a line the city lacks gives the city's name and `has no line "…"`, and an unknown bus gives `no bus "…"`. Each text is true, but none helps the person who typed the option to get it right.

The information is at hand in each case. When the line lookup fails, cityLines has already been read, so every line name is in memory. When ChooseBus fails, Trucks::getObjects() still holds the catalogue it searches. For cities there is no list in memory, but Resources::PathOf gives the content folder, so its cities folder can be read.

The city case has a second flaw. CityPath is called with CityScene::FirstCity() when options.city is empty, but the message is built from options.city. If the default city has no file, the reader gets `no city ""`, which does not say which city was looked for. The value that was really passed to CityPath belongs in the text, so I keep it in a local, wantedCity, and use it for both the lookup and the message.

The callers are the autopilot run, the autopilot watch and the autopilot benchmark, and all of them hand Build an error string. The useful place for the choices is therefore that string, since all three then benefit without any work of their own. The alternative is to let a caller ask DriveScene::LineNames after a failure. That covers lines only, and each caller would have to work out from the text which option was wrong.

A small function, Choices, builds the tail of the text from a kind and a list of names. The first name is preceded by "; " and the kind, and later ones by a comma. An empty list yields an empty string, so a city without any lines that is asked for line 13 still gets exactly the present sentence and no dangling "lines:". Because the tail is only appended, the start of each text stays as it is, apart from the missing default city.

Take a city named Testtown with lines 12 and 14, and options.line set to "13". Today error becomes `Testtown has no line "13"`. With the change it becomes `Testtown has no line "13"; lines: 12, 14`. If options.line is empty and the city has no lines, the text remains `Testtown has no lines`, because that branch of the conditional gets no tail.

Now take an empty options.city where FirstCity returns "cities/testtown" and that file is gone, while the cities folder holds harbour.json and harbour.baked.json. Today the text is `no city ""`. With the change it is `no city "cities/testtown"; cities: harbour`. The baked file must not show up as a city of its own, so CityNames skips a file whose stem ends in ".baked", as well as anything without the ".json" extension.

Reading the folder must not turn an error report into an exception. CityNames therefore uses the std::error_code forms of the directory iterator and of is_regular_file. A missing or unreadable folder gives an empty list, and Choices then adds nothing. Directory order is unspecified, so the names are sorted, which keeps the text the same from one machine to the next. I assume that the city files and their bakes are the only JSON files in that folder; this still has to be checked, but a stray file would cost no more than one useless name in a message.

For a bus, the question is which of the accepted forms to print. MatchesBus takes the number, "bus" or "buses/bus" followed by the number, the last part of vehicletResourcesPatch, and vehicletName. I print the number with the last part of the prefab path in brackets, for example `3 (CityLowFloor)`. Either of the two can be typed back as it stands, and the pair stays short. Listing all the forms would make the text long without telling the reader more.

That last part of the prefab path is already computed in two places, with two different expressions. MatchesBus tests for npos explicitly, while ModelOf relies on npos + 1 wrapping to 0. Both give the whole text when there is no slash, so they agree. The list of buses would need it a third time, so I put it into PrefabName and let all three use it. What is printed is then by construction what MatchesBus compares against. ModelOf keeps its prefab reference, since it probably still needs the full path further down.

A listed bus is one that the catalogue knows, which is not quite a promise that it can be driven. ModelOf still has to find a model for the entry, and it receives the same error string to report into. I could leave such entries out of the list, but that means looking for a model for every entry just to word a message. A catalogue entry without a model is a fault in the content, so I prefer to list the entry and let ModelOf report that fault when somebody asks for the bus.

DriveScene::LineNames already gathers the names of the lines with its own loop. With NamesOf collecting them for the error text, the two should share it, so that the list in the message and the list a caller gets have the same names in the same order. The assignment stays after the reads have succeeded, so a failure still leaves the caller's vector untouched. The comment there speaks of emptying the list, which no longer describes a plain assignment, so its wording changes with it.

None of this affects a successful Build. In Build the collecting functions run only while a failing text is put together, and a found city, line or bus takes the same path as today. The cost of a directory listing on failure does not matter, because the caller gets null right after it. What could notice the change is a check that compares one of these texts as a whole; a check for the leading part keeps working. Whether any existing test compares the full text still has to be looked at.

Tests should pin the three texts through Build. An unknown line in a city with two lines should give an error that starts with the present sentence and contains both names in file order. An unknown bus should list the number and prefab name of a known catalogue entry, and passing either of them back should select that bus. An unknown city should list a city of the content folder and contain no name ending in ".baked". For LineNames, a file that does not load should leave a vector that was filled beforehand as it was.

@@ -4,10 +4,12 @@
  * is built; then it bakes the city if needed, adds the engine systems, loads the start scene and
  * builds the city in a scene of its own. The bus is moved to the line's terminal if it cannot
  * reach the first stop, and the HUD is up before the bus is announced. Failures come back as null
- * or false with a text in error.
+ * or false with a text in error; when the city, the line or the bus asked for does not exist, the
+ * text goes on with the names there are to choose from.
  */
 #include "services/autopilot/DriveScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -120,6 +122,60 @@
     return true;
 }
 
+/// The tail of an error text about a name that fits nothing: what could have been asked for
+/// instead, as in "; lines: 12, 14". Empty when there is nothing to choose from.
+std::string Choices(const std::string& kind, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; " + kind + ": " : ", ") + name;
+    return text;
+}
+
+/// The cities of the content folder by the names a city option takes, in alphabetical order.
+std::vector<std::string> CityNames() {
+    std::vector<std::string> names;
+    // A folder that cannot be read only shortens the list: the caller is reporting an error
+    // already, and this one would hide it.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(Resources::PathOf("cities"), listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // "town.baked.json" lies beside "town.json" and is no city of its own.
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != kCityExtension || path.stem().extension() == ".baked") continue;
+        names.push_back(path.stem().string());
+    }
+    // The folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The names of the lines, in file order.
+std::vector<std::string> NamesOf(const CityLines& lines) {
+    std::vector<std::string> names;
+    for (const CityLines::Line& line : lines.lines)
+        names.push_back(line.name);
+    return names;
+}
+
+/// The last part of the bus's prefab path: the name of its model.
+std::string PrefabName(const SingleTruck& truck) {
+    const std::string& prefab = truck.vehicletResourcesPatch;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which takes the whole text.
+    return prefab.substr(prefab.rfind('/') + 1);
+}
+
+/// The buses of the catalogue, in its order, as "3 (CityLowFloor)": MatchesBus takes the number
+/// as well as the name in brackets.
+std::vector<std::string> BusNames() {
+    std::vector<std::string> names;
+    for (const SingleTruck* truck : Trucks::getObjects()) {
+        if (truck) names.push_back(std::to_string(truck->num) + " (" + PrefabName(*truck) + ")");
+    }
+    return names;
+}
+
 // An empty name takes the first line. The result points into lines, which has to outlive it.
 const CityLines::Line* FindLine(const CityLines& lines, const std::string& name) {
     for (const CityLines::Line& line : lines.lines) {
@@ -134,10 +190,7 @@
     if (wanted == std::to_string(truck.num)) return true;
     if (wanted == "bus" + std::to_string(truck.num)) return true;
     if (wanted == "buses/bus" + std::to_string(truck.num)) return true;
-    const std::string& prefab = truck.vehicletResourcesPatch;
-    const std::size_t slash = prefab.rfind('/');
-    return wanted == prefab.substr(slash == std::string::npos ? 0 : slash + 1) ||
-           wanted == truck.vehicletName;
+    return wanted == PrefabName(truck) || wanted == truck.vehicletName;
 }
 
 /// The catalogue bus the option names; else the smallest that the line
@@ -162,15 +215,17 @@
         if (!admitted || truck->passengersNumber < admitted->passengersNumber) admitted = truck;
     }
     const SingleTruck* chosen = admitted ? admitted : smallest;
-    if (!chosen) error = wanted.empty() ? "no bus in the catalogue" : "no bus \"" + wanted + "\"";
+    if (!chosen) {
+        error = wanted.empty() ? "no bus in the catalogue"
+                               : "no bus \"" + wanted + "\"" + Choices("buses", BusNames());
+    }
     return chosen;
 }
 
 /// The content path of the bus model whose prefab the catalogue entry names.
 std::string ModelOf(const SingleTruck& truck, std::string& error) {
     const std::string& prefab = truck.vehicletResourcesPatch;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which takes the whole text.
-    const std::string name = prefab.substr(prefab.rfind('/') + 1);
+    const std::string name = PrefabName(truck);
     const nlohmann::json* index = Resources::LoadJson(BusPrefab::kIndexPath);
     if (index && index->is_object() && (*index)["buses"].is_array()) {
         for (const nlohmann::json& entry : (*index)["buses"]) {
@@ -261,20 +316,19 @@
     if (!CityFile::Load(cityPath, city, error)) return false;
     CityLines lines;
     if (!CityLines::Read(city, cityPath, lines, error)) return false;
-    // Emptied only after both reads succeed, so a failure leaves the caller's list as it was.
-    names.clear();
-    for (const CityLines::Line& line : lines.lines)
-        names.push_back(line.name);
+    // Replaced only after both reads succeed, so a failure leaves the caller's list as it was.
+    names = NamesOf(lines);
     return true;
 }
 
 std::unique_ptr<DriveScene> DriveScene::Build(const Options& options, std::string& error) {
     std::unique_ptr<DriveScene> scene(new DriveScene());
-    const std::string cityPath =
-        CityPath(options.city.empty() ? CityScene::FirstCity() : options.city);
+    // Kept for the error text, which has to name the default city too.
+    const std::string wantedCity = options.city.empty() ? CityScene::FirstCity() : options.city;
+    const std::string cityPath = CityPath(wantedCity);
     // Also turns down a path with nothing before the extension, which PrepareCity could not cut.
     if (cityPath.empty() || cityPath.size() <= std::string(kCityExtension).size()) {
-        error = "no city \"" + options.city + "\"";
+        error = "no city \"" + wantedCity + "\"" + Choices("cities", CityNames());
         return nullptr;
     }
     // The line and the bus are chosen from the city file before it is built.
@@ -287,7 +341,8 @@
     const CityLines::Line* line = FindLine(cityLines, options.line);
     if (!line) {
         error = options.line.empty() ? city.name + " has no lines"
-                                     : city.name + " has no line \"" + options.line + "\"";
+                                     : city.name + " has no line \"" + options.line + "\"" +
+                                           Choices("lines", NamesOf(cityLines));
         return nullptr;
     }
     const SingleTruck* truck = ChooseBus(options.bus, line->passengersReq, error);
